The tests of the ways out of the main window only run with preferences that cannot be stored. They show that a failed store is reported once. Nothing shows that Escape, the close button, "Quit" in the bus box and a signal leave a preference file behind when the folder is writable, that they stay silent about it, or that the window's end does not write the file a second time. A way out that lost the user's preferences silently would go unnoticed. Cover the successful store for each of these four ways, and keep the present checks of the failed store as they are.

The one parameterised test puts a file named `Zelbart` where the preferences' folder belongs, so every store in it must fail. It then takes a way out, looks for a box titled "Preferences" and ends with `EXPECT_EQ(logged, 1u)`. That is a good test of the complaint, but it says nothing about the ordinary run, in which the folder can be made and the preferences should simply be on disk afterwards.

The comment at the top promises more than the checks prove. It says that each way stores once and that the window's end does not store again. At present "once" is measured only through the number of "Preferences" boxes and warnings, and these appear only when a store fails. A second store that succeeds brings no such box or warning, so it cannot be noticed this way.

The gap matters in two directions. If a way out skipped the store altogether whenever the folder is writable, the present test would still pass, because its folder never is. If the program complained about preferences that it had in fact written, the present test would pass as well, because it expects a complaint in every case.

The successful case therefore needs its own `TEST_P` on the same fixture, so that `INSTANTIATE_TEST_SUITE_P` gives it all four ways without a second table. I prefer this to a "writable" flag in `tWayOut`. A flag would double the rows, and the body would need branches for two almost opposite sets of expectations. Two tests with one meaning each are easier to read when one of them fails.

To prove that there is no second store, I look at the file itself. Once the way out is taken, the file must exist at `home.iniPath()`. The test then removes it, destroys the window and expects that it has not come back. Comparing modification times would be weaker, since two writes can fall within one step of the file system's clock. Comparing contents would be useless, because a second store would most likely write the same bytes.

Take the "Escape" way. Under the present lines, `Zelbart` is a file, one box is seen, one warning is counted, and no preference file can exist below it. In the new test the `config` folder is empty at the start and the file does not exist. After the key press `config/Zelbart/BriskoConfig/zelbrisko.ini` is a regular file, `said` is empty, the file stays away after `window.reset()`, and the count of warnings is 0.

Now take the "Signal" way, where `box` is false. The present test expects an empty `said` and one warning. In the new test `said` is empty too, but the count is 0 and the file must be there before the window is destroyed. That last point is the sharper one for this way: no box marks the moment of the store, so a store put off until the window's destructor would look the same in the log.

Both tests need the same steps in the middle: check that the window is visible, call `way.leave`, process events, and check that the main loop has ended and the window is hidden. I move these into `takeWayOut` in the fixture, because a copy would drift. The helper returns void, since `ASSERT_TRUE` requires that. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The window stays a local variable of each test and does not become a fixture member. It is declared after `answer`, so on an early return it is destroyed while the `BoxAnswer` is still alive. As a member it would outlive the object that answers its boxes, and a box shown at that point could block the run. The grabber settings without a device family and the filter for "Preferences|" also become fixture helpers, with the same text and the same prefix as now.

"BusBoxQuit" needs some care. Its `leave` is null, because the box is answered while the window is being built, so `takeWayOut` must skip the visibility check for it, exactly as the present condition does. The box that asks about the bus is still seen in the new test. I therefore cannot expect `answer.seen()` to be empty, only that no box in it has the "Preferences" title.

The meaning of `box` has to be spelled out now. Until today it could be read as "this way shows a box", but in the new test none of the ways shows one about preferences. A short comment on the member ties it to preferences that could not be stored. The comment at the top of the file gains the successful case, so that it describes both tests.

The new expectations rest on the program creating the missing folders below `config` itself. It probably does, since the box text of the failed store blames a file that stands in the path of the folder. The test should pin down the file's presence, its absence after the window's end, and the silence of the boxes and the log. I leave the contents of the file alone: which entries a fresh run writes is a matter for the preferences' own tests, and fixing them here would make this test fail for unrelated reasons.

@@ -2,7 +2,8 @@
 // folder goes) says so while a window can still show a box: Escape, the close button, the "Quit"
 // of the box that finds no device bus; a quit asked by a signal, with nobody to answer, says it on
 // the terminal and in the log only. Each way stores once, ends the main loop, and the window's end
-// does not store or say it again.
+// does not store or say it again. Preferences that can be stored are written by each way, once too,
+// and neither a box nor the log complains of them.
 #include "app/tests/apptestsupport.h"
 #include "app/tests/zelbriskodevicefixture.h"
 #include "app/zelbrisko.h"
@@ -31,6 +32,7 @@
     bool noBus;
     // Takes the way out of the built window (nothing for the bus box, answered while it is built).
     std::function<void(ZelBrisko&)> leave;
+    // Preferences that could not be stored are said in a box (else in the log only).
     bool box;
 };
 
@@ -54,6 +56,33 @@
         KqtuApplication::resetForTests();
     }
 
+    // Grabber settings without any device family: the window finds no device bus.
+    void writeNoBusSettings() const
+    {
+        std::ofstream(home.grabberSettingsPath())
+            << "[KGRBDEVICE_PNP]\nSUPPORT_LOC_B = 0\nSUPPORT_USB_B = 0\nSUPPORT_ETH_B = 0\n";
+    }
+    // Takes the way out of the built window, which must end the main loop and hide the window.
+    static void takeWayOut(const tWayOut& way, ZelBrisko& window)
+    {
+        if (way.leave) {
+            ASSERT_TRUE(window.isVisible());
+            way.leave(window);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(KqtuApplication::isRunning()) << "the main loop goes on";
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The boxes about the preferences among those answered, as "title|text".
+    static QStringList preferencesBoxes(const apptest::BoxAnswer& answer)
+    {
+        QStringList said;
+        for (const QString& box : answer.seen())
+            if (box.startsWith(QStringLiteral("Preferences|")))
+                said << box;
+        return said;
+    }
+
     apptest::EmptyHome home;
 };
 
@@ -63,25 +92,15 @@
     std::filesystem::create_directories(home.dir / "config");
     zeltest::writeFile(home.dir / "config/Zelbart", "a file where the folder goes");
     if (way.noBus)
-        std::ofstream(home.grabberSettingsPath())
-            << "[KGRBDEVICE_PNP]\nSUPPORT_LOC_B = 0\nSUPPORT_USB_B = 0\nSUPPORT_ETH_B = 0\n";
+        writeNoBusSettings();
     const std::string wanted = "the preferences could not be stored in " + home.iniPath() + ": ";
     const zeltest::LogCapture capture(KULOG_WARNING);
     {
         // (answers the bus box with "Quit", every other box with its default)
         const apptest::BoxAnswer answer(QStringLiteral("Quit"));
         auto window = std::make_unique<ZelBrisko>(0, nullptr, nullptr, Qt::WindowFlags(0x7101));
-        if (way.leave) {
-            ASSERT_TRUE(window->isVisible());
-            way.leave(*window);
-        }
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(KqtuApplication::isRunning()) << "the main loop goes on";
-        EXPECT_FALSE(window->isVisible());
-        QStringList said;
-        for (const QString& box : answer.seen())
-            if (box.startsWith(QStringLiteral("Preferences|")))
-                said << box;
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(way, *window));
+        const QStringList said = preferencesBoxes(answer);
         if (way.box) {
             ASSERT_EQ(said.size(), 1) << answer.seen().join(QStringLiteral("\n")).toStdString();
             const std::string box = said.front().toStdString();
@@ -104,6 +123,30 @@
     EXPECT_EQ(logged, 1u) << "said once in the log";
 }
 
+TEST_P(ZelBriskoWaysOut, StoresThePreferencesOnceWithoutAWord)
+{
+    const tWayOut& way = GetParam();
+    std::filesystem::create_directories(home.dir / "config");
+    if (way.noBus)
+        writeNoBusSettings();
+    ASSERT_FALSE(std::filesystem::exists(home.iniPath()));
+    const zeltest::LogCapture capture(KULOG_WARNING);
+    {
+        // (answers the bus box with "Quit", every other box with its default)
+        const apptest::BoxAnswer answer(QStringLiteral("Quit"));
+        auto window = std::make_unique<ZelBrisko>(0, nullptr, nullptr, Qt::WindowFlags(0x7101));
+        ASSERT_NO_FATAL_FAILURE(takeWayOut(way, *window));
+        const QStringList said = preferencesBoxes(answer);
+        EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(std::filesystem::is_regular_file(home.iniPath())) << "not stored by the way out";
+        // A second store, at the window's end, would bring the file back.
+        std::filesystem::remove(home.iniPath());
+        window.reset();
+        EXPECT_FALSE(std::filesystem::exists(home.iniPath())) << "stored again at the window's end";
+    }
+    EXPECT_EQ(capture.countContaining("the preferences could not be stored"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ZelBriskoWaysOut,
     ::testing::Values(
